Deleting rows in the comparison table dialogs is awkward from the keyboard. The Delete button is the only way to do it, it stays enabled when no row is selected, and each refill of the list loses the user's place.

Please let the list itself offer deletion, through the Delete key and a context menu that also has Select All. Delete should be available only while rows are selected. After a deletion the user should carry on from the neighbouring row, marked across both columns but not selected, with the focus in the list rather than on a disabled button.

The constructor gives deletion exactly one entry point: the clicked signal of m_Delete calls onDelete. Nothing on m_List reacts to the Delete key, and the list has no context menu of its own. The selection mode is ExtendedSelection, so the dialog invites the user to pick several rows, but acting on them means leaving the list for the button.

The button also says nothing about whether it can do anything. The constructor calls setEnabled for m_Description and m_Add according to canAdd, while m_Delete is only wired to its handler. Both derived dialogs pass selectedLines() to DeleteLines, so with no selection they pass an empty vector, and the press presumably changes nothing.

The third weakness is in fillList. It clears the control, rebuilds the items, and then calls clearSelection and setCurrentItem(nullptr). The intent stated there is that selectedLines is empty until the user picks a row, and that is worth keeping. But dropping the current item goes further than this intent needs: the current item is where the arrow keys start, so after every refill the keyboard user begins again without a position.

Qt keeps the current item and the selection apart, which gives me the way out. setCurrentItem has an overload that takes a selection command, and QItemSelectionModel::NoUpdate moves the current item without selecting it. So fillList can keep its promise about selectedLines and still leave the user on a sensible row. An unselected current row is marked only by its focus frame, so I also turn on setAllColumnsShowFocus to draw that frame across both columns.

Which row is sensible takes a small calculation. Reusing the old index is not enough when several rows go at once. Suppose the list holds four rows, 0 to 3, rows 0 and 1 are selected, and row 1 is current. After the deletion, old rows 2 and 3 sit at positions 0 and 1. The old index 1 would land on old row 3 and skip old row 2. Under the present code no row is current at all.

RowAfterRefill therefore subtracts the selected rows that lie above the current one. In the example, two rows are missing and two were selected, one of them above row 1, so the result is 0, which is old row 2. If instead only row 3 of four is selected and current, nothing lies above it, and the result is capped at the last remaining position, which is 2. When the new list is empty, or no row was current before, the function returns -1.

fillList does not know why it is called, since it also serves the first fill and probably the refill after Add. I apply the subtraction only when the number of missing rows equals the number of selected rows. A refill that grows the list does not meet that condition, so it keeps the old index. This is an inference from counts, but a wrong guess only puts the focus frame on another row; it can never select one. The alternative is to do the calculation around the call to onDelete, but then I would have to find out afterwards whether the handler really deleted anything.

For the key and the menu I use QAction objects added to m_List, with the context menu policy set to ActionsContextMenu. One action then supplies both the shortcut and the menu entry, and a single setEnabled governs both. A key event filter plus a hand-built QMenu would need more code and two places to keep in step. The deletion entry reuses tr(texts.remove), so each dialog's own wording and its translation appear in the menu as well.

The shortcut context matters. With the default window-wide context, the Delete key could compete with text editing in m_Description and m_Comment. WidgetShortcut limits each key to the moments when the list itself has the focus. The same holds for Select All, whose standard key the view already handles; attaching it to the action changes little beyond showing the key in the menu. The text "Select &All" is new for this class's translation context, so it stays in English until a translation is supplied.

Availability follows the itemSelectionChanged signal. One lambda checks whether selectedItems is empty and sets both the button and the action. I also call it once in the constructor, because no signal arrives before the first selection and the button would otherwise start enabled. When fillList clears a list that had a selection, the same signal disables both again, so fillList needs no extra call for that.

Disabling the button brings a side effect. If the user presses the button from the keyboard, it holds the focus at the moment the refill empties the selection, and Qt moves the focus of a disabled widget on to the next one in the tab order. That would throw the user out of the list just when the place in it has been kept. So the lambda gives the focus to m_List first, but only when m_Delete has it, so a selection change never pulls the focus away from another widget.

The order inside fillList needs care for the same reason. RowAfterRefill must get the current index, the selected positions and the old count before m_List->clear() runs, because clear wipes all three. The focus change may also happen during clear, and a view that receives the focus may choose a current item itself. That does no harm, since the row is already computed and setCurrentItem comes after the rebuild. For -1, topLevelItem returns a null pointer, so no row is current, exactly as today.

The interface that the derived dialogs use stays the same: fillList and selectedLines keep their signatures, and the new action ends in the same onDelete. One thing still has to be checked, namely whether a derived dialog enables or disables m_Delete itself, because the selection now decides that state. Code that clicks the button without a selection no longer reaches onDelete, which should matter only if a handler reacts to an empty selection.

A test should pin down the button state first: disabled after the first fill, enabled once an item is selected, and disabled again after a refill. It should then delete rows 0 and 1 of four with row 1 current and expect current position 0 with selectedLines empty, and delete the last of four rows and expect position 2. Deleting every row should leave no current item. Finally, triggering the list's first action with a selection should reach onDelete, just as the button does.

@@ -3,14 +3,19 @@
  * and the list control. The constructor wires Add and Delete to virtual handlers that the derived
  * dialog answers. The positions selectedLines returns match the order of the lines last given to
  * fillList. No rows are kept here, so the list has to be filled again when the derived dialog's
- * copy changes.
+ * copy changes. The list offers Delete through its context menu and the Delete key as well, and
+ * Delete is enabled only while rows are selected. A refill selects nothing but keeps the user's
+ * place in the list.
  */
 #include "documents/comparison_table_dialog.h"
 
 #include "uikit/window_helpers.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +29,32 @@
 
 // Room for a description of twelve characters before the subject.
 constexpr int DESCRIPTION_COLUMN_CHARACTERS = 14;
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// that the text boxes keep the same key for their own text.
+QAction* AddListCommand(QTreeWidget* list, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The row to make current after a refill, or -1 for none. current (-1 for none), selected and
+// oldCount describe the list before the refill; newCount is the number of rows after it.
+int RowAfterRefill(int current, const std::vector<int>& selected, int oldCount, int newCount)
+{
+    if (current < 0 || newCount == 0)
+        return -1;
+    int row = current;
+    // When as many rows are missing as were selected, the selected ones are taken to be deleted;
+    // each of them above the current row moves the rows below it up by one.
+    if (oldCount - newCount == static_cast<int>(selected.size()))
+        row -= static_cast<int>(std::count_if(selected.begin(), selected.end(),
+                                              [current](int line) { return line < current; }));
+    return std::min(row, newCount - 1);
+}
 
 } // namespace
 
@@ -40,6 +71,8 @@
     m_List->setHeaderHidden(true);
     m_List->setRootIsDecorated(false);
     m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // After a refill the current row is not selected; only its focus frame shows where it is.
+    m_List->setAllColumnsShowFocus(true);
     m_List->setMinimumWidth(m_List->fontMetrics().averageCharWidth() * 70);
     // Four lines at most, with room to spare.
     m_List->setFixedHeight(m_List->fontMetrics().lineSpacing() * 6 + 2 * m_List->frameWidth() + 8);
@@ -57,6 +90,11 @@
     m_Add->setAutoDefault(false);
     m_Delete = new QPushButton(tr(texts.remove), this);
     m_Delete->setAutoDefault(false);
+
+    // The actions added to the list make up its context menu.
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* deleteAction = AddListCommand(m_List, tr(texts.remove), QKeySequence::Delete);
+    QAction* selectAllAction = AddListCommand(m_List, tr("Select &All"), QKeySequence::SelectAll);
 
     m_Comment = new QPlainTextEdit(this);
     // Tab moves on to the next widget instead of being typed into the comment.
@@ -92,11 +130,30 @@
     m_Add->setEnabled(canAdd);
     connect(m_Add, &QPushButton::clicked, this, [this] { onAdd(); });
     connect(m_Delete, &QPushButton::clicked, this, [this] { onDelete(); });
+    connect(deleteAction, &QAction::triggered, this, [this] { onDelete(); });
+    connect(selectAllAction, &QAction::triggered, m_List, &QTreeWidget::selectAll);
+
+    // Delete has something to act on only while rows are selected.
+    const auto followSelection = [this, deleteAction] {
+        const bool anySelected = !m_List->selectedItems().isEmpty();
+        // Disabling the focused button would pass the focus on to the next widget; the list takes
+        // it instead, so that the user can go on with the remaining rows.
+        if (!anySelected && m_Delete->hasFocus())
+            m_List->setFocus();
+        m_Delete->setEnabled(anySelected);
+        deleteAction->setEnabled(anySelected);
+    };
+    connect(m_List, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+
     m_List->setFocus();
 }
 
 void CComparisonTableDialog::fillList(const std::vector<std::string>& lines)
 {
+    // Worked out first, because clear drops the current item and the selection.
+    const int row = RowAfterRefill(m_List->indexOfTopLevelItem(m_List->currentItem()), selectedLines(),
+                                   m_List->topLevelItemCount(), static_cast<int>(lines.size()));
     m_List->clear();
     for (const std::string& line : lines) {
         // Only the first tab splits the line; without one, substr(0, npos) puts the whole line in
@@ -107,10 +164,11 @@
         item->setText(
             1, QString::fromStdString(tab == std::string::npos ? std::string() : line.substr(tab + 1)));
     }
-    // Drops both the selection and the current item, so that selectedLines is empty until the user
-    // picks a row.
+    // Nothing is selected, so that selectedLines is empty until the user picks a row. The arrow
+    // keys go on from the current row, which NoUpdate leaves unselected. For row -1 there is no
+    // item, and no row becomes current.
     m_List->clearSelection();
-    m_List->setCurrentItem(nullptr);
+    m_List->setCurrentItem(m_List->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
     // The automatic comparisons' descriptions are file names and titles,
     // often longer than the twelve characters typed here.
     m_List->resizeColumnToContents(0);
